The last_hits and gold_sources frames identify a player only by steam_id and hero_id. steam_id is null for an account outside the roster, and an absent hero id reads as 0, so rows of different players can become indistinguishable, and neither frame tells which team a row belongs to. Both frames should also carry the recorded player slot and team, as columns player_slot and team after the existing ones. An absent slot should be null, and team should follow the same rule as in the objectives frame. Existing columns, values and row order must stay as they are.

Both player-based frames describe whose row it is with two columns, steam_id and hero_id. In build_last_hits_frame each recorded player appends the result of account_steam_ids.find, then the hero id through u32_or_zero, then the last hits. In build_gold_sources_frame the same two keys are computed once per player and copied into every GoldRow of that player.

Neither key is guaranteed to identify anyone. The Steam ID lookup gives null when the account id is absent or not in the roster table, and u32_or_zero turns an absent hero id into 0. When both happen for two players, their rows carry the same key pair, a null and a 0. The record itself still knows the difference, because Players has a player_slot and a team, but these functions drop both values.

The gold_sources frame suffers more than last_hits. In last_hits the rows at least come out in list order, one per player, so a reader could count positions. The gold rows are sorted by snapshot time, Steam ID, hero id and source id, so two players with equal keys are interleaved source by source within each snapshot time, and position says nothing useful about the owner.

The missing team matters even when the Steam ID is present. Summing gold by team is an obvious question to ask of gold_sources, and the frame cannot answer it by itself. The objectives frame already has a team column, so a team column with the same values here also makes the two sides comparable directly.

The first design question is what an absent value becomes. For the slot I want null, through as_u32, because the column exists to identify a player, and a missing slot shown as 0 would look like a real slot. For the team I use the existing team helper, which passes 0, 1 and 16 and turns anything else into 0. That does mean an absent team reads as 0, which is a weaker answer than null. However, a column called team that follows one rule in objectives and another rule here would be a trap for anyone comparing the two, so I prefer the shared rule.

The second question is how to share the work. I could add two more builders and two more fields separately in each function, but then the rules for the keys would be written out twice, and they would have to stay identical for the frames to agree. Instead I collect the four values in a PlayerKeys struct, filled by keys_of, and put the four builders in PlayerKeyBuilders, whose append takes one PlayerKeys. Each frame then decides for itself where the columns go.

Another option is to keep a pointer to the Players record in GoldRow and compute the keys when the columns are built. The comparator needs the Steam ID, though, so that would either repeat the roster lookup during the sort or still store the Steam ID beside the pointer. Copying the finished keys keeps the single lookup per player that the present code takes care to have. The cost is a somewhat larger row to move while sorting, which I accept.

Order has to stay exactly as it is. It is tempting to add player_slot to the std::tie comparison, because that would group the rows of two players whose Steam ID and hero id are equal. But the sort is documented as stable on snapshot time, Steam ID, hero id and source id, and rows equal in all four keep their recorded order. Adding a fifth key would reorder rows in precisely the ambiguous case, so the comparison reads the same four values as before, now through the nested player keys, and a comment states that the slot and team take no part.

Take two players as an example. Both have account ids outside the roster and no hero id; the first has slot 3, team 0 and 41 last hits, the second slot 9, team 1 and 58 last hits. At present build_last_hits_frame gives the rows null, 0, 41 and null, 0, 58. With the new columns the rows are null, 0, 41, 3, 0 and null, 0, 58, 9, 1, so the three existing values are untouched and each row now identifies its player.

Now give each of these two players one snapshot at 60 s with sources 1 and 4. The sort key is 60, null, 0 and the source id, so the result is source 1 of the first player, source 1 of the second, then source 4 of the first and source 4 of the second. Today those four rows show identical times, Steam IDs and hero ids. Afterwards the order is the same, but the player_slot column reads 3, 9, 3, 9 and the team column 0, 1, 0, 1.

The new columns go after the existing ones in both frames. Code that finds a column by name does not care, and code that relies on position keeps finding each old column at its old index. Still, a wider frame is a visible change, so any check or consumer that pins the complete list of columns or the width has to be looked at. Stacking frames also requires equal column names and types; both functions always produce the same set, even for an empty player list, so frames from different matches still stack with one another.

The comment above Frame::make in the gold function says that all nine columns have the same length, and with two more there are eleven, so that sentence has to follow. The reason it gives still holds: the loop appends the player keys exactly once per sorted row, and that one call feeds all four key builders. The comment on GoldRow needs a small adjustment too, because the row now holds two player values that it is not sorted by.

The signatures do not change, so summary_builder.cpp and the benchmark, which call these functions with the players and the roster table, compile as they are. The roster table is still only read. I also leave build_objectives_frame alone: its rows are not about players, and it already has its team.

A test should build two players with null Steam IDs and no hero id but different slots and teams, and check the new columns in both frames, including the interleaved order of the gold rows. It should add a player without a slot, expecting null rather than 0, and one whose team is 2 or absent, expecting 0, as in the objectives frame. Finally, it should pin that the existing columns keep their positions and values, and that an empty player list still yields the new columns with no rows.

@@ -1,5 +1,6 @@
 // The frames that project one recorded list each: "last_hits" (the players), "objectives" and
-// "gold_sources" (every gold source of every stats snapshot of every player).
+// "gold_sources" (every gold source of every stats snapshot of every player). The rows of
+// "last_hits" and "gold_sources" name their player by Steam ID, hero id, slot and team.
 #include "core/summary/player_frames.h"
 
 #include <string>
@@ -32,12 +33,41 @@
   return value && (*value == 0 || *value == 1 || *value == 16) ? *value : 0;
 }
 
-// One gold-source entry with the snapshot time and player keys it is sorted by. The source pointer
+// The values that say whose row it is. The Steam ID is null when the account id is absent or not in
+// the roster table. The slot is null when absent, so that a missing slot is not taken for slot 0,
+// while the hero id and the team read absent as 0, as they do in the other columns of this file.
+struct PlayerKeys {
+  std::optional<uint64_t> steam_id;
+  uint32_t hero_id;
+  std::optional<uint32_t> player_slot;
+  int32_t team;
+};
+
+PlayerKeys keys_of(const Players& player, const AccountSteamIds& account_steam_ids) {
+  return {account_steam_ids.find(player.account_id), u32_or_zero(player.hero_id),
+          as_u32(player.player_slot), team(player.team)};
+}
+
+// The builders of the four key columns. One append fills a row of each, so they always have equal
+// lengths; each frame places the finished columns itself.
+struct PlayerKeyBuilders {
+  frame::UInt64Builder steam_ids;
+  frame::UInt32Builder hero_ids, player_slots;
+  frame::Int32Builder teams;
+
+  void append(const PlayerKeys& keys) {
+    steam_ids.append(keys.steam_id);
+    hero_ids.append(keys.hero_id);
+    player_slots.append(keys.player_slot);
+    teams.append(keys.team);
+  }
+};
+
+// One gold-source entry with its snapshot time and the keys of its player. The source pointer
 // points into the players span, so the rows must not outlive it.
 struct GoldRow {
   uint32_t snapshot_time_s;
-  std::optional<uint64_t> steam_id;
-  uint32_t hero_id;
+  PlayerKeys player;
   const match_metadata::GoldSource* source;
 };
 
@@ -69,19 +99,22 @@
 }
 
 // Gives one row per recorded player, in list order. The Steam ID is null when the account id is
-// absent or not in the roster table.
+// absent or not in the roster table; the slot and team still tell such players apart. For example,
+// two players outside the roster in slots 3 and 9 give two null Steam IDs but the slots 3 and 9.
 Result<frame::Frame, FrameError> build_last_hits_frame(std::span<const Players> players,
                                                        const AccountSteamIds& account_steam_ids) {
-  frame::UInt64Builder steam_ids;
-  frame::UInt32Builder hero_ids, last_hits;
+  PlayerKeyBuilders keys;
+  frame::UInt32Builder last_hits;
   for (const Players& player : players) {
-    steam_ids.append(account_steam_ids.find(player.account_id));
-    hero_ids.append(u32_or_zero(player.hero_id));
+    keys.append(keys_of(player, account_steam_ids));
     last_hits.append(u32_or_zero(player.last_hits));
   }
-  return frame::Frame::make({{"steam_id", steam_ids.finish()},
-                             {"hero_id", hero_ids.finish()},
-                             {"last_hits", last_hits.finish()}});
+  // The slot and team come last, so the earlier columns keep their positions.
+  return frame::Frame::make({{"steam_id", keys.steam_ids.finish()},
+                             {"hero_id", keys.hero_ids.finish()},
+                             {"last_hits", last_hits.finish()},
+                             {"player_slot", keys.player_slots.finish()},
+                             {"team", keys.teams.finish()}});
 }
 
 // Gives one row per objective, in recorded order. Both times stay null when absent, while the
@@ -114,30 +147,30 @@
   std::vector<GoldRow> rows;
   for (const Players& player : players) {
     // Looked up once per player and shared by every row of that player.
-    const std::optional<uint64_t> steam_id = account_steam_ids.find(player.account_id);
-    const uint32_t hero_id = u32_or_zero(player.hero_id);
+    const PlayerKeys keys = keys_of(player, account_steam_ids);
     for (const auto& stats : player.stats)
       for (const auto& source : stats.gold_sources)
-        rows.push_back({u32_or_zero(stats.time_stamp_s), steam_id, hero_id, &source});
+        rows.push_back({u32_or_zero(stats.time_stamp_s), keys, &source});
   }
   // Stable, so rows equal in every key keep their recorded order.
   std::stable_sort(rows.begin(), rows.end(), [](const GoldRow& a, const GoldRow& b) {
     // Comparing std::optional puts an empty value before any value, so null Steam IDs and source
     // ids sort first. For example, rows at 60 s precede those at 120 s, and within 60 s a null
     // Steam ID precedes 5.
-    return std::tie(a.snapshot_time_s, a.steam_id, a.hero_id, a.source->source) <
-           std::tie(b.snapshot_time_s, b.steam_id, b.hero_id, b.source->source);
+    // The slot and team take no part in the order: players equal in both other keys keep their
+    // recorded order within a source id.
+    return std::tie(a.snapshot_time_s, a.player.steam_id, a.player.hero_id, a.source->source) <
+           std::tie(b.snapshot_time_s, b.player.steam_id, b.player.hero_id, b.source->source);
   });
 
-  frame::UInt32Builder times, hero_ids, gold, orbs, kills, damage;
-  frame::UInt64Builder steam_ids;
+  PlayerKeyBuilders keys;
+  frame::UInt32Builder times, gold, orbs, kills, damage;
   frame::Int32Builder source_ids;
   frame::StringViewBuilder source_names;
   for (const GoldRow& row : rows) {
     const auto& source = *row.source;
     times.append(row.snapshot_time_s);
-    steam_ids.append(row.steam_id);
-    hero_ids.append(row.hero_id);
+    keys.append(row.player);
     source_ids.append(source.source);
     // The name follows the id: 4 gives "k_eBosses", while a null id gives a null name rather than
     // "unknown_…".
@@ -151,17 +184,19 @@
     kills.append(as_u32(source.kills));
     damage.append(as_u32(source.damage));
   }
-  // Every builder received exactly one value per sorted row, so all nine columns have the same
-  // length.
+  // Every builder received exactly one value per sorted row, so all eleven columns have the same
+  // length. The slot and team come last, as in "last_hits".
   return frame::Frame::make({{"snapshot_time_s", times.finish()},
-                             {"steam_id", steam_ids.finish()},
-                             {"hero_id", hero_ids.finish()},
+                             {"steam_id", keys.steam_ids.finish()},
+                             {"hero_id", keys.hero_ids.finish()},
                              {"source_id", source_ids.finish()},
                              {"source_name", source_names.finish()},
                              {"gold", gold.finish()},
                              {"gold_orbs", orbs.finish()},
                              {"kills", kills.finish()},
-                             {"damage", damage.finish()}});
+                             {"damage", damage.finish()},
+                             {"player_slot", keys.player_slots.finish()},
+                             {"team", keys.teams.finish()}});
 }
 
 }  // namespace quarn::summary
